The tests of the draw-test settings dialog mostly handle its four keys as a block: all absent, or all present with OK pressed after every control has changed. A fault in one key can go unnoticed. Cover loading with a single key missing, saving after a single control changes or none does, and grid and right-button switches stored as text such as "1" or "yes". Also cover closing the window without a button, widths at and just beyond the limits of 1 and 99, and reopening with the grid off. Existing checks must stay, and the dialog itself must not change.

The weakness is one of granularity. In absentKeysShowTheDefaultsAndAreStored all four keys are missing, and in okWritesCancelAndEscapeDoNot all four are present and the script moves all four controls before it closes the dialog. Both are good checks of the normal paths, but they only ever exercise the keys together. A dialog that reset every key as soon as one was missing would still satisfy them.

The customer settings make the mixed state a real one. A typed read of an absent key first stores the reader's default, so each key should be filled in independently of its neighbours. A store with three keys present and one missing is therefore legitimate, and the right outcome is clear: the missing key shows and stores its default, and the other three keep their values.

I want one row per missing key, on top of the values false, 35, 7 and true. These differ from the defaults true, 20, 3 and false in every position, so a default that leaks into the wrong control changes the compared string. With LineWidth missing, the opening must read "grid:off 35 line:3 right:on", and the store afterwards must hold ShowGrid=false, GridWidth=35, LineWidth=3 and EnableRightButton=true. The present all-absent case gives "grid:on 20 line:3 right:off", which cannot tell a per-key default from a wholesale reset.

There is a trap here: the form's own starting values equal the defaults. If a row only built the dialog and opened it, a control that loading skipped would still show the right default. The all-absent test avoids this by moving the controls to off, 50, 9 and on before the opening, and the new rows need the same preparation. That is a good reason to have one helper that sets the four controls, instead of copying the same four lookups again.

To prepare a store with a hole in it, I need a writer that can leave a key out. Store always writes all four keys, and it writes the switches through SetBool, so it can neither omit a key nor put "1" or "yes" into a switch. I could add optional parameters to it, but calls with several special values would be hard to read. Stored already has a compact notation in which "-" means absent, so a writer that accepts the same notation lets a row state its before and after in one form. Store stays as it is for the tests that want proper booleans.

The textual switches deserve their own cases because the reading rule of the settings class is narrow: a text is true only as "true" or a non-zero number. For "yes", a generic conversion from QVariant to bool would give true, while this rule gives false. The dialog probably reads both switches through the typed boolean read, since absent switches are stored with their defaults when it opens. The rows therefore expect "1" and "2" to show as on, and "0", "yes" and "on" to show as off.

I would write the same text to both switches in one row, because both should follow the same rule, and a mix-up between the two is caught by the single-key rows. With "yes" the opening must read "grid:off 35 line:7 right:off". Escape must leave "yes" in the store, and OK must then replace it with false in both keys. This is the same contract the width tests already state: opening the dialog shows a value, and only OK writes what is shown.

Saving needs the same treatment as loading. The present OK row goes from off, 35, 7 and on to on, 64, 12 and off, so it never shows that an untouched control is written back unchanged. I want rows that change one control each, plus a row that changes nothing. For the grid width alone, the store must end as ShowGrid=false, GridWidth=64, LineWidth=7 and EnableRightButton=true. A newly built dialog should then open with "grid:off 64 line:7 right:on".

Using a second dialog object for that last opening is deliberate. The existing test reopens the same object, which is useful for proving that leftovers in the controls are overwritten. A fresh object proves the other half: the values travel through the settings and not through the widgets.

Closing the window is a separate way out, and the dialog's contract says that closing returns 0 and writes nothing. The existing data covers the Cancel button and the Escape key. Calling close on the dialog goes through the close event instead, so it merits a row with the same expectation as Escape. The script's final branch treats anything other than OK as Cancel, so the new row needs its own branch. Without it, the row would quietly click Cancel and test nothing new. The final expectation in that test already distinguishes only OK from the rest, so it fits the extra row as it stands.

The unchecked-grid test already establishes that the width 45 is saved while the grid is off, and that unchecking disables the spin box. It stops there, although the state is only useful if the operator can come back from it. On the next opening the control must show 45 and be disabled. Checking the group again must enable it, and OK must store ShowGrid=true with GridWidth=45. I use a new dialog here too, so that the disabled state comes from loading and not from the previous run.

For the widths, the present rows use values such as 0, 500 and -4. A limit that was off by one at the top could slip through if stored values were clamped separately from the spin box's own range. Stored values of 0 and 100 must show as 1 and 99, while 1 and 99 must show as themselves. Both orders are needed, because each width has its own spin box and each one has two limits.

That test ends by comparing the two widths after OK. I would keep both comparisons and follow them with one on the whole store, since saving a clamped width should not disturb the switches. For 0 and 100 it expects ShowGrid=true, GridWidth=1, LineWidth=99 and EnableRightButton=false. The individual comparisons remain helpful because they name the width that went wrong.

None of this calls for a change to the dialog or to the shared test support. Run already returns the opening state and reports the answerer's problems, so the new cases only need different stores and scripts. I considered simulating digits typed into the spin boxes, but that would mostly test Qt's own validation. What belongs here is the mapping between stored keys and controls, and what each way of closing does to the store.

@@ -1,5 +1,6 @@
-// The draw-test settings dialog: its form, the four keys loaded with their
-// defaults, OK against Cancel and Escape, and stored values out of range.
+// The draw-test settings dialog: its form, the four keys loaded and saved
+// together and one at a time, switches stored as text, OK against Cancel,
+// Escape and the window's close, and stored widths at and beyond the range.
 
 #include "customersettings.h"
 #include "modalboxanswerer.h"
@@ -58,6 +59,30 @@
     pSettings->SetBool("EnableRightButton", bRight);
 }
 
+// Writes keys in the notation Stored gives: "ShowGrid=1 GridWidth=- ...". A key given as "-" is not
+// written, so it stays absent in a cleared store. Unlike Store, this can leave a key out and can
+// put any text into the two switches.
+void StoreText(const QString& stored)
+{
+    CCustomerSettings* pSettings = CCustomerSettings::GetInstance();
+    const QStringList parts = stored.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const int nEquals = int(part.indexOf(QLatin1Char('=')));
+        const QString text = part.mid(nEquals + 1);
+        if (text != QLatin1String("-"))
+            pSettings->SetString(part.left(nEquals), text);
+    }
+}
+
+// Sets the four controls, in the order Controls lists them.
+void SetControls(QWidget* pDialog, bool bGrid, int nGrid, int nLine, bool bRight)
+{
+    Child<QGroupBox>(pDialog, "gridWidthGroupBox")->setChecked(bGrid);
+    Child<QSpinBox>(pDialog, "gridWidthSpinBox")->setValue(nGrid);
+    Child<QSpinBox>(pDialog, "lineWidthSpinBox")->setValue(nLine);
+    Child<QCheckBox>(pDialog, "enableRightButtonCheckBox")->setChecked(bRight);
+}
+
 // Looks up the standard button in the dialog's "buttonBox". QDialogButtonBox::button gives null
 // when the box has no such button.
 QPushButton* Button(QWidget* pDialog, QDialogButtonBox::StandardButton which)
@@ -78,8 +103,14 @@
 
     void form();
     void absentKeysShowTheDefaultsAndAreStored();
+    void oneAbsentKeyShowsItsDefault_data();
+    void oneAbsentKeyShowsItsDefault();
+    void switchesStoredAsText_data();
+    void switchesStoredAsText();
     void okWritesCancelAndEscapeDoNot_data();
     void okWritesCancelAndEscapeDoNot();
+    void okAfterOneChangeKeepsTheOtherKeys_data();
+    void okAfterOneChangeKeepsTheOtherKeys();
     void uncheckedGridStillStoresItsWidth();
     void valuesOutOfRangeShowClamped_data();
     void valuesOutOfRangeShowClamped();
@@ -163,10 +194,7 @@
 {
     CSetUpForMultiDialog dialog(nullptr);
     // The form's values differ from the defaults, so the loading shows.
-    Child<QGroupBox>(&dialog, "gridWidthGroupBox")->setChecked(false);
-    Child<QSpinBox>(&dialog, "gridWidthSpinBox")->setValue(50);
-    Child<QSpinBox>(&dialog, "lineWidthSpinBox")->setValue(9);
-    Child<QCheckBox>(&dialog, "enableRightButtonCheckBox")->setChecked(true);
+    SetControls(&dialog, false, 50, 9, true);
 
     int nResult = -1;
     // Cancel shows that loading happens even when the dialog is not accepted. The opening shows
@@ -179,6 +207,76 @@
     QCOMPARE(Stored(), QStringLiteral("ShowGrid=true GridWidth=20 LineWidth=3 EnableRightButton=false"));
 }
 
+void TestSetUpForMultiDialog::oneAbsentKeyShowsItsDefault_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("after");
+
+    // Each row leaves one key out. The other three hold values that are not their defaults, so a
+    // default that reached the wrong key would show.
+    QTest::newRow("ShowGrid") << "ShowGrid=- GridWidth=35 LineWidth=7 EnableRightButton=true"
+                              << "grid:on 35 line:7 right:on"
+                              << "ShowGrid=true GridWidth=35 LineWidth=7 EnableRightButton=true";
+    QTest::newRow("GridWidth") << "ShowGrid=false GridWidth=- LineWidth=7 EnableRightButton=true"
+                               << "grid:off 20 line:7 right:on"
+                               << "ShowGrid=false GridWidth=20 LineWidth=7 EnableRightButton=true";
+    QTest::newRow("LineWidth") << "ShowGrid=false GridWidth=35 LineWidth=- EnableRightButton=true"
+                               << "grid:off 35 line:3 right:on"
+                               << "ShowGrid=false GridWidth=35 LineWidth=3 EnableRightButton=true";
+    QTest::newRow("EnableRightButton") << "ShowGrid=false GridWidth=35 LineWidth=7 EnableRightButton=-"
+                                       << "grid:off 35 line:7 right:off"
+                                       << "ShowGrid=false GridWidth=35 LineWidth=7 EnableRightButton=false";
+}
+
+void TestSetUpForMultiDialog::oneAbsentKeyShowsItsDefault()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, shown);
+    QFETCH(QString, after);
+
+    StoreText(before);
+    QCOMPARE(Stored(), before);
+    CSetUpForMultiDialog dialog(nullptr);
+    // The form starts with the defaults, so it is moved away from them to make the loading show.
+    SetControls(&dialog, false, 50, 9, true);
+    QCOMPARE(Run(dialog, [](QDialog* pDialog) { Button(pDialog, QDialogButtonBox::Cancel)->click(); }), shown);
+    QCOMPARE(Stored(), after);
+}
+
+void TestSetUpForMultiDialog::switchesStoredAsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("on");
+
+    // Only "true" and a non-zero number count as on.
+    QTest::newRow("true") << "true" << true;
+    QTest::newRow("1") << "1" << true;
+    QTest::newRow("2") << "2" << true;
+    QTest::newRow("false") << "false" << false;
+    QTest::newRow("0") << "0" << false;
+    QTest::newRow("yes") << "yes" << false;
+    QTest::newRow("on") << "on" << false;
+}
+
+void TestSetUpForMultiDialog::switchesStoredAsText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, on);
+
+    // Both switches hold the same text, since both are read by the same rule.
+    const QString before = QStringLiteral("ShowGrid=%1 GridWidth=35 LineWidth=7 EnableRightButton=%1").arg(text);
+    const QString shown = QStringLiteral("grid:%1 35 line:7 right:%1").arg(on ? "on" : "off");
+    StoreText(before);
+    CSetUpForMultiDialog dialog(nullptr);
+    QCOMPARE(Run(dialog, [](QDialog* pDialog) { QTest::keyClick(pDialog, Qt::Key_Escape); }), shown);
+    // Opening leaves the text as it was; OK replaces it with what is shown.
+    QCOMPARE(Stored(), before);
+    QCOMPARE(Run(dialog, [](QDialog* pDialog) { Button(pDialog, QDialogButtonBox::Ok)->click(); }), shown);
+    QCOMPARE(Stored(), QStringLiteral("ShowGrid=%1 GridWidth=35 LineWidth=7 EnableRightButton=%1")
+                           .arg(on ? "true" : "false"));
+}
+
 void TestSetUpForMultiDialog::okWritesCancelAndEscapeDoNot_data()
 {
     QTest::addColumn<QString>("close");
@@ -191,6 +289,9 @@
                         << "ShowGrid=true GridWidth=64 LineWidth=12 EnableRightButton=false";
     QTest::newRow("Cancel") << "Cancel" << int(QDialog::Rejected)
                             << "ShowGrid=false GridWidth=35 LineWidth=7 EnableRightButton=true";
+    // Closing the window counts as Cancel.
+    QTest::newRow("Close") << "Close" << int(QDialog::Rejected)
+                           << "ShowGrid=false GridWidth=35 LineWidth=7 EnableRightButton=true";
     QTest::newRow("Escape") << "Escape" << int(QDialog::Rejected)
                             << "ShowGrid=false GridWidth=35 LineWidth=7 EnableRightButton=true";
 }
@@ -209,14 +310,14 @@
     const QString opening = Run(
         dialog,
         [&](QDialog* pDialog) {
-            Child<QGroupBox>(pDialog, "gridWidthGroupBox")->setChecked(true);
-            Child<QSpinBox>(pDialog, "gridWidthSpinBox")->setValue(64);
-            Child<QSpinBox>(pDialog, "lineWidthSpinBox")->setValue(12);
-            Child<QCheckBox>(pDialog, "enableRightButtonCheckBox")->setChecked(false);
-            // Escape goes through a key press rather than a button, so the dialog's own reject
-            // path is covered as well as the Cancel button.
+            SetControls(pDialog, true, 64, 12, false);
+            // Escape goes through a key press and Close through the window's close event rather
+            // than a button, so the dialog's own reject path is covered as well as the Cancel
+            // button.
             if (close == QLatin1String("Escape"))
                 QTest::keyClick(pDialog, Qt::Key_Escape);
+            else if (close == QLatin1String("Close"))
+                pDialog->close();
             else
                 Button(pDialog, close == QLatin1String("OK") ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
                     ->click();
@@ -232,6 +333,56 @@
     // The same dialog object is opened again. Whether the last run was accepted or not, the
     // controls show the stored values.
     QCOMPARE(Run(dialog, [](QDialog* pDialog) { QTest::keyClick(pDialog, Qt::Key_Escape); }), expected);
+}
+
+void TestSetUpForMultiDialog::okAfterOneChangeKeepsTheOtherKeys_data()
+{
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<int>("gridWidth");
+    QTest::addColumn<int>("lineWidth");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+
+    // The store starts as off, 35, 7 and on; each row after the first differs from it in one value.
+    QTest::newRow("nothing") << false << 35 << 7 << true
+                             << "ShowGrid=false GridWidth=35 LineWidth=7 EnableRightButton=true"
+                             << "grid:off 35 line:7 right:on";
+    QTest::newRow("grid") << true << 35 << 7 << true
+                          << "ShowGrid=true GridWidth=35 LineWidth=7 EnableRightButton=true"
+                          << "grid:on 35 line:7 right:on";
+    QTest::newRow("grid width") << false << 64 << 7 << true
+                                << "ShowGrid=false GridWidth=64 LineWidth=7 EnableRightButton=true"
+                                << "grid:off 64 line:7 right:on";
+    QTest::newRow("line width") << false << 35 << 12 << true
+                                << "ShowGrid=false GridWidth=35 LineWidth=12 EnableRightButton=true"
+                                << "grid:off 35 line:12 right:on";
+    QTest::newRow("right button") << false << 35 << 7 << false
+                                  << "ShowGrid=false GridWidth=35 LineWidth=7 EnableRightButton=false"
+                                  << "grid:off 35 line:7 right:off";
+}
+
+void TestSetUpForMultiDialog::okAfterOneChangeKeepsTheOtherKeys()
+{
+    QFETCH(bool, grid);
+    QFETCH(int, gridWidth);
+    QFETCH(int, lineWidth);
+    QFETCH(bool, right);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+
+    Store(false, "35", "7", true);
+    CSetUpForMultiDialog dialog(nullptr);
+    const QString opening = Run(dialog, [&](QDialog* pDialog) {
+        SetControls(pDialog, grid, gridWidth, lineWidth, right);
+        Button(pDialog, QDialogButtonBox::Ok)->click();
+    });
+    QCOMPARE(opening, QStringLiteral("grid:off 35 line:7 right:on"));
+    QCOMPARE(Stored(), stored);
+
+    // A new dialog has only the settings to take the values from.
+    CSetUpForMultiDialog reopened(nullptr);
+    QCOMPARE(Run(reopened, [](QDialog* pDialog) { QTest::keyClick(pDialog, Qt::Key_Escape); }), shown);
 }
 
 void TestSetUpForMultiDialog::uncheckedGridStillStoresItsWidth()
@@ -252,6 +403,23 @@
     QVERIFY(!bSpinEnabled);
     // The grid is off, yet OK still writes the width the spin box holds, 45.
     QCOMPARE(Stored(), QStringLiteral("ShowGrid=false GridWidth=45 LineWidth=3 EnableRightButton=false"));
+
+    // A new dialog opens with the grid off and its width shown but disabled. Checking the grid
+    // again enables the spin box, and OK stores the same width with the grid on.
+    CSetUpForMultiDialog reopened(nullptr);
+    bool bEnabledAtOpening = true;
+    bool bEnabledAfterCheck = false;
+    const QString opening = Run(reopened, [&](QDialog* pDialog) {
+        auto* pGridSpin = Child<QSpinBox>(pDialog, "gridWidthSpinBox");
+        bEnabledAtOpening = pGridSpin->isEnabled();
+        Child<QGroupBox>(pDialog, "gridWidthGroupBox")->setChecked(true);
+        bEnabledAfterCheck = pGridSpin->isEnabled();
+        Button(pDialog, QDialogButtonBox::Ok)->click();
+    });
+    QCOMPARE(opening, QStringLiteral("grid:off 45 line:3 right:off"));
+    QVERIFY(!bEnabledAtOpening);
+    QVERIFY(bEnabledAfterCheck);
+    QCOMPARE(Stored(), QStringLiteral("ShowGrid=true GridWidth=45 LineWidth=3 EnableRightButton=false"));
 }
 
 void TestSetUpForMultiDialog::valuesOutOfRangeShowClamped_data()
@@ -264,6 +432,11 @@
     // text that is not a number, including the empty string, show as 1.
     QTest::newRow("0 and 500") << "0" << "500" << "grid:on 1 line:99 right:off";
     QTest::newRow("500 and 0") << "500" << "0" << "grid:on 99 line:1 right:off";
+    // One step outside the range is clamped; the limits themselves show as stored.
+    QTest::newRow("0 and 100") << "0" << "100" << "grid:on 1 line:99 right:off";
+    QTest::newRow("100 and 0") << "100" << "0" << "grid:on 99 line:1 right:off";
+    QTest::newRow("1 and 99") << "1" << "99" << "grid:on 1 line:99 right:off";
+    QTest::newRow("99 and 1") << "99" << "1" << "grid:on 99 line:1 right:off";
     QTest::newRow("negative") << "-4" << "-1" << "grid:on 1 line:1 right:off";
     QTest::newRow("not numbers") << "wide" << "" << "grid:on 1 line:1 right:off";
 }
@@ -289,6 +462,9 @@
     const QStringList parts = shown.split(QLatin1Char(' '));
     QCOMPARE(CCustomerSettings::GetInstance()->value("GridWidth").toString(), parts.at(1));
     QCOMPARE(CCustomerSettings::GetInstance()->value("LineWidth").toString(), parts.at(2).mid(5));
+    // The switches keep their values beside the clamped widths.
+    QCOMPARE(Stored(), QStringLiteral("ShowGrid=true GridWidth=%1 LineWidth=%2 EnableRightButton=false")
+                           .arg(parts.at(1), parts.at(2).mid(5)));
 }
 
 STATION_TEST_MAIN(TestSetUpForMultiDialog)
